The regular file tests check the reader that stops at a bound, but not its sibling that takes a whole file and refuses one over the bound. A slip there, such as being off by one at the limit or overwriting the caller's bytes on a refusal, would go unnoticed. Please cover that whole-file read on the paths the first test already uses, and on files just under, exactly at and just over the bound, plus an empty file with a bound of 0. Loading a FIFO into an existing buffer should also be shown to fail without waiting.

The opening comment says what these tests do today: the first calls `gm::detail::read_regular_file` directly, and the second sends a FIFO through the readers built on top. The direct check therefore concerns one function, the one that reads up to a bound and then stops. Its sibling `read_regular_file_within` has a different contract: it reads the whole file or answers `ReadFault::too_large`, and on any fault it leaves the caller's vector as it was. The comment names no direct check of that contract.

The gap matters because the two functions are easy to confuse. Both take a path, a vector and a number, but for one the number means "stop here" and for the other it means "refuse anything longer". If the second one silently cut a file short, its caller would get a partial file that looks complete. If its comparison were off by one, a file of exactly the permitted size would be refused. I want both mistakes to fail a test in this file, close to the functions concerned, and not only somewhere in a caller.

A concrete input shows the difference. For the regular file holding `abcdef`, the present loop expects the bytes `a, b, c, d` after a successful read, and `1, 2` after a refused one. With the new lines, the same iteration also calls `read_regular_file_within` with a bound of 6, and expects `ReadFault::none` and all six bytes `a` to `f`. When `c.fault` is anything other than `none`, the second vector must still hold `1, 2`, and the fault must equal the one the case already states.

I reuse the existing loop for this because the classification of the path should be the same for both functions, so `c.fault` already is the right expectation. The second call gets its own vector, and `fault` is reset to `none` before it, so that a leftover value from the first call cannot satisfy the comparison on a refused path. It also runs inside `reads_without_waiting`, because one of the paths can block a careless open. The bound of 6 equals the file's size, so a success there also shows that the limit is inclusive.

The bounds themselves get a separate test. I could add a bound column to the existing table, but the bound has no bearing on a path that is not a regular file, so most rows would carry a number that means nothing. A small table of its own is clearer: `abcdef` against 7, 6 and 5, and an empty file against 0. Bounds 7 and 6 expect `none` and the whole content. Bound 5 expects `too_large` and the untouched `1, 2`, where a reader that merely stops would have left `a` to `e`.

The empty file with a bound of 0 is the edge worth spelling out. Zero bytes are not more than zero, so the read succeeds, and success means replacing what the vector held. The expected result is an empty vector, not `1, 2`. This catches an implementation that treats a zero bound as a refusal, or one that returns early without clearing the old bytes. These rows involve only regular files, so they need no FIFO and no guard against waiting.

In the FIFO table, `buffer_load` is checked through `is_none()`, but `buffer_load_ext` reports failure differently: it fills a buffer that already exists and returns false when the file cannot be read. It probably shares its file reading with `buffer_load`, but a test should not depend on that. The new case creates a small fixed buffer, tries the load and counts a false result as a refusal. I hold the buffer in `gm::UniqueBuffer`, so it is freed even if the call throws.

The opening comment has to follow. It names only `read_regular_file` for the first test, and it says that both tests make their calls inside `reads_without_waiting`, which would be misleading once a third test makes its calls directly. I do not try to cover a file that grows while it is being read, because that would need a writer timed against the read, and such a test would be unreliable. The existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks what reading does when the path does not lead to a regular file. The first test calls
- * gm::detail::read_regular_file directly and compares its fault and the bytes it leaves. The
- * second sends a FIFO through the readers built for buffers, text, hashes, sprites, fonts, assets
- * and sounds. Both make their calls inside the fifo's reads_without_waiting, which answers whether
- * the call came back without blocking, while the call's own result comes out through a captured
- * variable.
+ * Checks what reading does when the path does not lead to a regular file, or leads to one larger
+ * than the caller takes. The first test calls gm::detail::read_regular_file and
+ * gm::detail::read_regular_file_within directly and compares their faults and the bytes they
+ * leave. The second sends a FIFO through the readers built for buffers, text, hashes, sprites,
+ * fonts, assets and sounds. These two make their calls inside the fifo's reads_without_waiting,
+ * which answers whether the call came back without blocking, while the call's own result comes out
+ * through a captured variable. The third sets regular files against bounds around their size.
  */
 #include "engine/audio/wav_file.hpp"
 #include "engine/core/asset_files.hpp"
@@ -68,6 +69,18 @@
                                                        ? std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}
                                                        : std::vector<std::uint8_t>{1, 2};
         EXPECT_EQ(bytes, expected);
+
+        // The reader of whole files must find the same faults. Its bound is the file's own size,
+        // so it takes all six bytes where the read above stopped at four.
+        std::vector<std::uint8_t> whole = {1, 2};
+        fault = ReadFault::none;
+        EXPECT_TRUE(fifo.reads_without_waiting(
+            [&] { fault = gm::detail::read_regular_file_within(c.path, whole, 6); }));
+        EXPECT_EQ(fault, c.fault);
+        const std::vector<std::uint8_t> expected_whole =
+            c.fault == ReadFault::none ? std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}
+                                       : std::vector<std::uint8_t>{1, 2};
+        EXPECT_EQ(whole, expected_whole);
     }
 }
 
@@ -96,6 +109,11 @@
     };
     const std::vector<Case> cases = {
         {"buffer_load", [&] { return gm::buffer_load(path).is_none(); }},
+        {"buffer_load_ext",
+         [&] {
+             const gm::UniqueBuffer buffer(gm::buffer_create(1, gm::buffer_fixed, 1));
+             return !gm::buffer_load_ext(buffer.get(), path, 0);
+         }},
         {"file_text_open_read", [&] { return gm::file_text_open_read(path).is_none(); }},
         {"sha1_file", [&] { return gm::sha1_file(path).empty(); }},
         {"sprite_add", [&] { return gm::sprite_add(path, 1, false, false, 0, 0).is_none(); }},
@@ -127,4 +145,33 @@
     gm::engine_shutdown();
 }
 
+// A file longer than the bound is refused whole, not cut short; one that just fits is read.
+TEST(RegularFile, AWholeReadRefusesAFileOverTheBound) {
+    qirno_test::TempDir dir;
+    const std::string file = dir.write("file.bin", "abcdef");
+    const std::string empty = dir.write("empty.bin", "");
+    const std::vector<std::uint8_t> before = {1, 2};
+    const std::vector<std::uint8_t> whole = {'a', 'b', 'c', 'd', 'e', 'f'};
+    struct Case {
+        const char* label;
+        std::string path;
+        std::uintmax_t bound;
+        ReadFault fault;
+        std::vector<std::uint8_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"one byte under the bound", file, 7, ReadFault::none, whole},
+        {"exactly at the bound", file, 6, ReadFault::none, whole},
+        {"one byte over the bound", file, 5, ReadFault::too_large, before},
+        // a success like any other: the old bytes are replaced by none
+        {"an empty file with a bound of 0", empty, 0, ReadFault::none, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::uint8_t> bytes = before;
+        EXPECT_EQ(gm::detail::read_regular_file_within(c.path, bytes, c.bound), c.fault);
+        EXPECT_EQ(bytes, c.expected);
+    }
+}
+
 } // namespace
